The demo's event steps can give the wrong verdict. "service death reported" passes on any error event, including one the service sent earlier in the run, so the demo can claim to have seen a death that was never reported. Waiting is also unreliable: unrelated events shorten the time allowed, and an event that arrives during the last wait is missed. An event step should pass only when the expected event arrives with the expected first value, within a full five seconds, and the death step only for a death reported after the kill. Output for a good run stays the same.

The listener in this demo decides whether an event step passes, and it knows too little to do that. Events::notify receives msg, ext1 and ext2 and prints all three, but it stores only msg in mEvents. Whatever waitFor answers later can therefore rest only on the event code. For most events the code is enough, but for the error event it is not, because ext1 says which error it is.

The last event step shows the consequence. After killProcess, main calls waitFor(CAPTURE_MSG_ERROR) and prints "service death reported". MediaCapture.h defines CAPTURE_ERROR_SERVER_DIED as the ext1 of the error event made when the service's process dies, so the value that identifies a death does reach the listener and is then dropped. Any other error satisfies the step just as well.

There is a second way to the same false pass. waitFor scans the whole of mEvents, and the class has no means of setting old entries aside. An error event that arrived long before the kill is still in the deque when the death step runs. Suppose the listener received msg=100 with ext1=1 during the capture. Under the present lines, waitFor finds 100 on its first scan and returns true immediately, whether or not the death is ever reported. Under the new lines that entry is forgotten before the kill, and even if it were kept, ext1=1 would not match the expected 100.

The waiting loop has its own defects. It runs 50 rounds of up to 100 ms and is meant to last a few seconds, but a round ends as soon as anything broadcasts mChanged, so each unrelated event uses up a round. Fifty quick notices would exhaust the loop in far less than five seconds. The few events of a normal run cost little, but the limit should not depend on traffic. Spurious wake-ups, which Condition.h explicitly allows, shorten the wait in the same way.

The loop also scans before it waits, and nothing scans after the final wait. If the expected event arrives about 4.95 seconds after the call, the fiftieth scan has already happened at about 4.9 seconds. The broadcast wakes the thread, the counter reaches 50, and the function returns false although the event is in mEvents. With the predicate tested again after every wake-up, the same arrival gives true.

I fix the wait with a deadline on std::chrono::steady_clock, taken once at the start of the call. Each round waits for whatever time is left, and the predicate is the loop condition, so it is evaluated after every wait, including one that runs out. Only when the event is absent and no time is left does the call return false. Raising the number of rounds or adding one more scan after the loop would hide one symptom each, and unrelated events would still eat into the limit. The steady clock also fits Condition, which waits on CLOCK_MONOTONIC, and it needs only the standard header chrono.

For matching, I store msg and ext1 together and let waitFor take the ext1 it expects, with 0 as the default. The calls for the prepared, stream ready and capture complete events can then stay as they are, provided the demo service reports those events with ext1 equal to 0, which I take to be the case and state in the comment on waitFor. I leave ext2 out, because MediaCapture.h gives it no meaning for the death event and a check on it would be a guess.

To tie the death step to the kill, I discard the recorded events just before killProcess. Clearing alone leaves a small gap, since an event already queued could be delivered after the clear. Calling waitIdle first closes it: LoopbackDriver promises that every queued one-way call and death notice has been delivered by the time it returns. It must not be called from a binder thread, and main is not one. The alternative of removing each event when a wait matches it would not help, because nobody waits for an early error, so it would stay in the deque.

Locking keeps its present shape. The scan moves into a small private helper that requires mLock, and waitFor calls it with the Autolock held, while the discard takes the lock itself. waitRelative releases the mutex during the wait, so notify can still record an event. The deadline is computed before the lock is taken, so time spent contending for mLock counts towards the five seconds.

A check of this change should confirm that the normal run still prints the same steps and exits 0. Three variations would pin down the rest: an error with another ext1 sent before the kill must not pass the death step by itself, a stream of unrelated notices must not shorten a wait, and an event shortly before the deadline must be accepted. A failing event step still takes about five seconds, and I add that limit to the comment at the top of the program.

@@ -8,12 +8,14 @@
 // service's process die.
 //
 // Prints one line per step. Exits 0 when every step gave what was expected,
-// 1 otherwise.
+// 1 otherwise. A step that waits for an event fails when that event has not
+// arrived within five seconds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -98,31 +100,55 @@
     }
 };
 
-// Keeps the events it receives so that the demo can wait for each.
+// Keeps the events it receives so that the demo can wait for each. An event
+// is told apart by its code and its ext1: the error event, for one, reports
+// the service's death only with CAPTURE_ERROR_SERVER_DIED there.
 class Events : public MediaCaptureListener {
 public:
     void notify(int msg, int ext1, int ext2, const Parcel*) override {
         Mutex::Autolock _l(mLock);
         printf("     listener: msg=%d ext1=%d ext2=%d\n", msg, ext1, ext2);
-        mEvents.push_back(msg);
+        mEvents.push_back({msg, ext1});
         mChanged.broadcast();
     }
-    // True once `msg` has arrived (within a few seconds).
-    bool waitFor(int msg) {
+    // True once `msg` has arrived with `ext1` (0 in every event that the
+    // demo service sends), counting what arrived since the last forget().
+    // Gives up five seconds after the call, however many other events
+    // arrive meanwhile.
+    bool waitFor(int msg, int ext1 = 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
         Mutex::Autolock _l(mLock);
-        for (int i = 0; i < 50; ++i) {
-            for (int seen : mEvents) {
-                if (seen == msg) return true;
-            }
-            mChanged.waitRelative(mLock, 100 * 1000 * 1000);
+        while (!arrived(msg, ext1)) {
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            if (left.count() <= 0) return false;
+            mChanged.waitRelative(mLock, left.count());
+        }
+        return true;
+    }
+    // Drops the events received so far: later waits do not see them.
+    void forget() {
+        Mutex::Autolock _l(mLock);
+        mEvents.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Event {
+        int msg;
+        int ext1;
+    };
+
+    // The caller holds mLock.
+    bool arrived(int msg, int ext1) const {
+        for (const Event& event : mEvents) {
+            if (event.msg == msg && event.ext1 == ext1) return true;
         }
         return false;
     }
 
-private:
     Mutex mLock;
     Condition mChanged;
-    std::deque<int> mEvents;
+    std::deque<Event> mEvents;
 };
 
 }  // namespace
@@ -169,8 +195,11 @@
     frame.clear();
     step(capture->stop() == OK, "stop");
 
+    // Nothing that was sent before the kill may pass for the report of it.
+    driver->waitIdle();
+    events->forget();
     driver->killProcess(serviceProcess);
-    step(events->waitFor(CAPTURE_MSG_ERROR), "service death reported");
+    step(events->waitFor(CAPTURE_MSG_ERROR, CAPTURE_ERROR_SERVER_DIED), "service death reported");
     driver->waitIdle();
 
     capture.clear();
